The flat-field test hardly proves the averaging and the bias/dark subtraction it is named for. The frames filled at a grating position share one value apart from a single empty frame, both cameras have the same constant bias, and one sample per plane is compared. A flat that kept a single frame, or used the other camera's bias, would pass.

Make wrong averaging or wrong subtraction fail the test, over whole planes of both files. Also cover a flat around a different base position, and a position where one camera has no usable frame: that plane must be zeros.

The main flat-field case fills the frame buffers itself through the read-out hook, so it knows what the saved planes must contain. That makes it the right place to prove the arithmetic of a flat: mean over the frames of a position, minus the bias/dark frame. The values it fills in are too regular to prove either half.

Take the averaging first. Camera 1 gets `1000 + target - 4890` in every pixel of every frame at a position, whatever the slot. At 4890 the three frames all hold 1000, the bias is 100 and the expected sample is 900. A program that saved only the last frame minus the bias would also give 900. Only camera 2's empty frame at 4890 breaks the uniformity, and it shows that empty frames are skipped, not that the remaining ones are averaged.

The subtraction is no better covered. `BiasDark1` and `BiasDark2` are both 100 everywhere. Subtracting camera 1's bias from camera 2, or one bias sample from a whole frame, gives exactly the expected numbers.

The comparison is thin as well. It looks at sample 17 of each plane in the first file and at the last sample of each plane in the second. Everything else in a 128 by 128 plane could be wrong unnoticed. The size of the sample vector is asserted for the first file only, although the second one is indexed in the same loop.

I fix this by choosing better inputs, not by adding more comparisons on the same ones. Each frame gets a level that grows with its slot by `30 * slot * slot`. I choose the square because a linear step would put the mean of three frames exactly on the middle one, and a program that kept just that frame would still pass. With 0, 30 and 120 the mean is 50, and the means of the pairs are 15, 60 and 75, so no mean of several frames equals any single frame. These are all whole numbers, so `EXPECT_FLOAT_EQ` remains a fair comparison.

At 4890 camera 1's frames then hold levels 1000, 1030 and 1120. Their mean is 1050, and with a bias of 100 the plane must be 950. Keeping only the last frame would give 1020, and keeping only the first would give 900, so both mistakes now fail.

For the bias I give the cameras different levels, 100 and 250, and add a small pattern, `k % 50`, to both the bias and the filled frames. When each pixel loses its own bias the pattern cancels and the plane is flat. When a pixel loses another pixel's bias, a residue remains somewhere. Because the expected result is uniform, the check does not depend on the row order in which the file is written, which I would otherwise have to assume.

Camera 2 at the first position shows both effects together. Its first frame stays empty, so with all steps stored the other two hold 2030 and 2120, their mean is 2075 and the plane must be 1825. Subtracting camera 1's bias would give 1975, and counting the empty frame in the mean would give a much lower value. Under the present values the right answer is 1900 and the wrong bias gives 1900 too.

Dropped steps are the main edge case, because the simulated instrument does not wait for a slow machine. The expected value therefore cannot be a literal. I record the level of each stored frame per camera and position, with 0 for a frame deliberately left empty, and compute the mean from the non-zero levels. If none are left, the expected value is 0. This replaces the `any1` and `any2` flags and their special case for the first position, and the rule stays the one they express. The bookkeeping of stored plus dropped frames and the `LeastStored` bound use the sizes of the recorded lists, so neither is loosened.

A uniform plane makes a full comparison cheap. I take the smallest and largest sample of each plane and require both to equal the expected value. That covers the whole plane with two assertions, where a loop over each sample could print thousands of failures for one mistake. The size assertion sits in the same helper, so it applies to both files.

Filling, expected value and plane check move into the `Flat` fixture, since more than one case needs them. The hook captures locals by reference, so the helper that installs it also clears it before returning. The failing assertions inside `takeFlat` only leave `takeFlat` itself, so the clearing still happens when a run times out. The bias frames are filled after the setup, because pressing OK probably prepares those buffers.

The first new case puts the base at 12000. The main case pins the sequence with literals around 5000, and I keep those literals because they document the positions. A second base shows that all seven positions and the return follow the wavelength list's entry: 11890 up to 12115, then 12000. This lies well inside the grating's travel, whose upper end is declared as 150000.

The second new case leaves all of camera 1's frames empty at the third position, 4970. The present comment already says that a position without a usable frame is all zeros, but the check reaches that branch only when a machine happens to drop all the steps of one position, or all but the empty one for camera 2 at the first. Now it is reached on each run. The result must be 0 and not minus the bias, and camera 2's file is checked against its own frames, so one camera's gap must not spread to the other.

Both new cases use `kFastFlatScale`, since they look at files and moves and tolerate a dropped step. The main case stays at `runScale`, where its check of the left-out frame needs the steps stored. The extra work per read-out is a remainder and an addition per pixel, small for frames of this size, so I do not expect it to cause drops. The expectations rest on the averaging and subtraction being done per pixel, which the frame-sized bias buffers strongly suggest; running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The flat-field sequence on the simulated instrument: the seven grating positions and the
 // return, the averaging and bias/dark subtraction, the flat files, and the setups it refuses.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,6 +47,13 @@
 // Where only the files and the grating's moves are looked at, the clock may run faster: a step
 // now and then is then dropped (left out of the mean).
 constexpr double kFastFlatScale = 3;
+
+// The seven grating positions, in steps from the base.
+constexpr int kOffsets[7] = {-110, -90, -30, 0, 20, 80, 115};
+// The cameras' bias/dark levels. Filled frames and bias/dark frames carry the same pattern on
+// top, so a plane comes out uniform only when every pixel lost its own bias.
+constexpr int kBias1 = 100, kBias2 = 250;
+int patternAt(std::size_t k) { return static_cast<int>(k % 50); }
 
 class Flat : public Observing {
  protected:
@@ -69,46 +78,88 @@
     ASSERT_TRUE(Operator::sync(kFlatLimitSeconds));
     ASSERT_TRUE(runEnded(kFlatLimitSeconds));
   }
-};
-
-}  // namespace
-
-TEST_F(Flat, SevenPositionsAroundTheBaseAveragedBiasSubtractedAndSaved) {
-  simulate();
-  observe([&] {
-    powerOn();
-    flatSetup(3);
-    ASSERT_EQ(ccd_camera, 4);
-    Data[0].step = 5000;
-    // Every frame read at a position holds 1000 + (that position - 4890) in camera 1, and
-    // 2000 in camera 2 (but one); both bias/dark frames are 100.
+
+  // The level of every frame stored by takeFilledFlat, per camera and grating position; 0 for
+  // a frame left empty. (A step may be dropped now and then.)
+  std::map<std::pair<int, int>, std::vector<int>> stored;
+
+  // Takes the flat around `base` with known frames: camera 1's level tells the position, camera
+  // 2's starts at 2000, and both grow with the slot so that no single frame equals the mean of
+  // several. Where `empty` says so, a camera's n-th frame at a position is all zeros, as a frame
+  // that was never stored.
+  void takeFilledFlat(int base, double scale,
+                      const std::function<bool(int camera, int offset, int n)>& empty = {}) {
+    Data[0].step = base;
     const std::size_t pixels1 = static_cast<std::size_t>(nhDim1) * nvDim1;
     const std::size_t pixels2 = static_cast<std::size_t>(nhDim2) * nvDim2;
-    for (std::size_t k = 0; k < pixels1; k++) BiasDark1[k] = 100;
-    for (std::size_t k = 0; k < pixels2; k++) BiasDark2[k] = 100;
-    // Frames stored per camera and grating position (a step may be dropped now and then).
-    std::map<std::pair<int, int>, int> stored;
+    for (std::size_t k = 0; k < pixels1; k++)
+      BiasDark1[k] = static_cast<unsigned short>(kBias1 + patternAt(k));
+    for (std::size_t k = 0; k < pixels2; k++)
+      BiasDark2[k] = static_cast<unsigned short>(kBias2 + patternAt(k));
+    stored.clear();
     SetReadoutHook([&](int camera, int slot) {
       int target;
       {
         std::lock_guard lock(moves_mutex);
         target = last_target;
       }
-      int n = stored[{camera, target}]++;
-      if (camera == 1)
-        for (std::size_t k = 0; k < pixels1; k++)
-          g_pRawData[pixels1 * slot + k] = static_cast<unsigned short>(1000 + target - 4890);
-      // Camera 2's first frame at the first position is left as a frame that was never stored:
-      // the mean of that position comes from the others.
-      const unsigned short value2 = n == 0 && target == 4890 ? 0 : 2000;
-      if (camera == 2)
-        for (std::size_t k = 0; k < pixels2; k++) g_pRawData2[pixels2 * slot + k] = value2;
+      std::vector<int>& levels = stored[{camera, target}];
+      const int offset = target - base;
+      int level = (camera == 1 ? 1000 + offset - kOffsets[0] : 2000) + 30 * slot * slot;
+      if (empty && empty(camera, offset, static_cast<int>(levels.size()))) level = 0;
+      levels.push_back(level);
+      if (camera != 1 && camera != 2) return;
+      const std::size_t pixels = camera == 1 ? pixels1 : pixels2;
+      unsigned short* frame = (camera == 1 ? g_pRawData : g_pRawData2) + pixels * slot;
+      for (std::size_t k = 0; k < pixels; k++)
+        frame[k] = static_cast<unsigned short>(level == 0 ? 0 : level + patternAt(k));
     });
+    takeFlat(scale);
+    SetReadoutHook({});
+  }
+
+  // What a whole plane must hold: the mean of the frames stored there, the empty ones left out,
+  // less the camera's bias; 0 when there is none.
+  float planeValue(int camera, int target) {
+    int sum = 0, count = 0;
+    for (int level : stored[{camera, target}]) {
+      sum += level;
+      count += level != 0 ? 1 : 0;
+    }
+    if (count == 0) return 0.0f;
+    return static_cast<float>(sum) / static_cast<float>(count) -
+           static_cast<float>(camera == 1 ? kBias1 : kBias2);
+  }
+
+  void expectPlanes(const FitsFile& file, int camera, int base) {
+    const std::size_t plane = 128 * 128;
+    ASSERT_EQ(file.pixels.size(), 7 * plane);
+    for (int i = 0; i < 7; i++) {
+      const float expected = planeValue(camera, base + kOffsets[i]);
+      const float* first = file.pixels.data() + plane * i;
+      const auto [low, high] = std::minmax_element(first, first + plane);
+      EXPECT_FLOAT_EQ(*low, expected) << "camera " << camera << ", plane " << i;
+      EXPECT_FLOAT_EQ(*high, expected) << "camera " << camera << ", plane " << i;
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(Flat, SevenPositionsAroundTheBaseAveragedBiasSubtractedAndSaved) {
+  simulate();
+  observe([&] {
+    powerOn();
+    flatSetup(3);
+    ASSERT_EQ(ccd_camera, 4);
     std::string before = monitorText();
     // At real time, as a run is observed: the plain build must then store every step, which
     // the check of the left-out frame below needs.
-    takeFlat(runScale);
-    SetReadoutHook({});
+    // Camera 2's first frame at the first position is left as a frame that was never stored:
+    // the mean of that position comes from the others.
+    takeFilledFlat(5000, runScale, [](int camera, int offset, int n) {
+      return camera == 2 && offset == kOffsets[0] && n == 0;
+    });
 
     EXPECT_EQ(gratingMoves(), (std::vector<int>{4890, 4910, 4970, 5000, 5020, 5080, 5115, 5000}));
     std::string text = monitorText().substr(before.size());
@@ -122,7 +173,6 @@
     auto a = files("A", true), b = files("B", true);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    const int offsets[7] = {-110, -90, -30, 0, 20, 80, 115};
     for (const FitsFile* f : {&a[0], &b[0]}) {
       EXPECT_EQ(f->naxis, 3);
       EXPECT_EQ(f->naxes[2], 7);
@@ -134,22 +184,11 @@
       std::string command = "fitsverify -q -e '" + f->path.string() + "' > /dev/null 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << f->path;
     }
-    const std::size_t plane = 128 * 128;
-    ASSERT_EQ(a[0].pixels.size(), 7 * plane);
-    for (int i = 0; i < 7; i++) {
-      // Plane i at offset i: 1000 + (offset + 110) over a bias of 100; a position whose every
-      // frame was dropped (or, for camera 2 at the first, whose only stored one is the empty
-      // one) is all zeros.
-      const int target = 5000 + offsets[i];
-      const bool any1 = stored[{1, target}] > 0;
-      const bool any2 = stored[{2, target}] > (i == 0 ? 1 : 0);
-      EXPECT_FLOAT_EQ(a[0].pixels[plane * i + 17], any1 ? 900.0f + offsets[i] + 110 : 0.0f)
-          << "plane " << i;
-      EXPECT_FLOAT_EQ(b[0].pixels[plane * i + plane - 1], any2 ? 1900.0f : 0.0f) << "plane " << i;
-    }
+    expectPlanes(a[0], 1, 5000);
+    expectPlanes(b[0], 2, 5000);
     // Every frame stored or dropped and told: three a position and camera.
     int storedAll = 0;
-    for (auto& [where, count] : stored) storedAll += count;
+    for (auto& [where, levels] : stored) storedAll += static_cast<int>(levels.size());
     const int dropped = run_frames_dropped;
     EXPECT_EQ(storedAll + dropped, 2 * 7 * 3);
     EXPECT_EQ(text.find("were dropped because the scanner had moved on") != std::string::npos,
@@ -157,9 +196,46 @@
         << text;
     for (int camera : {1, 2}) {
       int kept = 0;
-      for (auto& [where, count] : stored) kept += where.first == camera ? count : 0;
+      for (auto& [where, levels] : stored)
+        kept += where.first == camera ? static_cast<int>(levels.size()) : 0;
       EXPECT_GE(kept, LeastStored(7 * 3)) << "camera " << camera << "\n" << text;
     }
+    quit();
+  });
+}
+
+TEST_F(Flat, ThePositionsFollowTheBaseOfTheWavelengthList) {
+  simulate();
+  observe([&] {
+    powerOn();
+    flatSetup(3);
+    takeFilledFlat(12000, kFastFlatScale);
+    EXPECT_EQ(gratingMoves(),
+              (std::vector<int>{11890, 11910, 11970, 12000, 12020, 12080, 12115, 12000}));
+    auto a = files("A", true), b = files("B", true);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    expectPlanes(a[0], 1, 12000);
+    expectPlanes(b[0], 2, 12000);
+    quit();
+  });
+}
+
+TEST_F(Flat, APositionWithoutAUsableFrameIsAllZerosForThatCameraAlone) {
+  simulate();
+  observe([&] {
+    powerOn();
+    flatSetup(2);
+    // Camera 1 has only empty frames at the third position: zeros there, not minus its bias.
+    takeFilledFlat(5000, kFastFlatScale, [](int camera, int offset, int) {
+      return camera == 1 && offset == kOffsets[2];
+    });
+    EXPECT_EQ(planeValue(1, 4970), 0.0f);
+    auto a = files("A", true), b = files("B", true);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    expectPlanes(a[0], 1, 5000);
+    expectPlanes(b[0], 2, 5000);
     quit();
   });
 }
